A draft whose critical list holds an item from one of the lists a person picks from, such as an energy weapon, but gives it no weapon list row passes the draft check today. The item then waits on a design whose weapon list knows nothing of it. Such a draft should be refused with a message naming the waiting item. Items the construction options add must still load without a row.

checkDraftPart first confirms through inDatabase that each waiting item exists. If the item's mountedRow is noMountedRow, it then moves straight on to the next item. That shortcut suits equipment the construction options add, because the weapon list counts only what a person adds. But the shortcut never looks at the list type, so it also covers an item of the energy, ballistic, missile, ammunition or other equipment lists. Such an item should always have a row, and a waiting entry without one describes a state that normal editing should not produce.

The effect reaches past the check. The load command runs checkDraftPart on a draft and later hands the same part to applyDraftPart, so whatever passes here ends up in the editor's critical list. A weapon accepted this way could be placed although no weapon list row stands behind it. Its weight is then probably missing from the summary, and the saved design may be refused when it is opened again, though both of those still have to be checked.

Take a draft whose second waiting item has tech base 1, list 1, item 1 and mountedRow 0, and assume the database holds that item. Under the present lines inDatabase returns true, the comparison with noMountedRow succeeds, and the loop continues without complaint. Under the new lines isPickable is true for list 1, so the check throws a DesignFileError reading "waiting item 2 of the draft is of list 1 but names no weapon list row". If the same entry has list 7, the internal list, mayWaitWithoutRow returns true and the item is accepted as it is today.

I keep the test in checkDraftPart, after the database check, because an item that does not exist should still be reported as such. Folding the condition into inDatabase would be shorter, but the message would then claim that the database lacks an item it does hold. Giving the item a fresh row, or dropping it, would mean guessing what a damaged file meant, while the neighbouring checks refuse the draft and say why. The condition itself rests on isPickable, which already says which lists a person picks from, so no list numbers are repeated here. A small helper gives the rule a name and a place for its explanation.

An entry with a nonzero mountedRow goes on to the existing row comparison exactly as before, including a negative one, which the lower bound of 1 refuses. One visible difference is that a draft with this fault and another one further down is now reported for this one, since the first fault ends the check. A test should pin down that a pickable item with noMountedRow throws, that an internal item with noMountedRow passes, and that an unknown item with noMountedRow still gets the database message. It should also cover a pickable item that names its proper row and is not placed, which must still pass.

@@ -30,6 +30,13 @@
     const int list = listNumber(r.listType);
     return r.techBase >= 1 && r.techBase <= table.bases() && list >= 1 && list <= table.lists() &&
            r.itemIndex >= 1 && r.itemIndex <= table.count(r.techBase, list);
+}
+
+// An item a person picks gets its weapon list row when it is added and keeps it while it waits.
+// Only what the construction options add by themselves, from the internal list, has no row. For
+// example, a heat sink of the internal list may wait with noMountedRow; an energy weapon may not.
+bool mayWaitWithoutRow(const ItemRef& r) {
+    return !isPickable(r.listType);
 }
 
 // Only slots 1..slotsPerLocation are searched, so a row recorded in slot 0 of the grid does not
@@ -152,8 +159,15 @@
         const std::string where = "waiting item " + std::to_string(k + 1) + " of the draft";
         if (!inDatabase(table, r.ref()))
             fail(where + " names an item the equipment database does not hold");
-        // An item with no weapon list row needs only the database check.
-        if (r.mountedRow == noMountedRow) continue;
+        // Without a weapon list row there is nothing to compare with f.mounted or the grid, but
+        // the item must be one that has no row by rights. A picked item without its row would
+        // wait, and later be placed, while the weapon list knows nothing of it.
+        if (r.mountedRow == noMountedRow) {
+            if (!mayWaitWithoutRow(r.ref()))
+                fail(where + " is of list " + std::to_string(listNumber(r.listType)) +
+                     " but names no weapon list row");
+            continue;
+        }
         // Rows are 1-based into f.mounted, and the row must hold the very item reference the
         // waiting entry names.
         if (r.mountedRow < 1 || r.mountedRow > n || f.mounted[r.mountedRow - 1] != r.ref())
